The atomic write stress test looks at the file only once per round, after the last writer has been killed and reaped. A file that is missing or partly written while writers are still running goes unnoticed if a later write repairs it, although a running game could read it at that moment. The test should also check the file repeatedly while writers run, fail when such a read finds no whole version, and report in its summary how many reads it made and how many found a changed file. A run that stops early must leave no writers running.

The test starts writer processes that rewrite one file in a loop, kills them one after another at random moments, reaps them, and only then reads the file. Between the forks and the last kill the parent just sleeps. So each round gives exactly one observation of the file, taken when nobody writes any more.

That observation proves something about kills, but little about readers. The storage header promises that the bytes go to a temporary file and are renamed over the target, so a crash or a kill leaves either the old file or the new one. The same rename should mean that somebody who opens the file in the middle of all this gets a whole version too. The present test never tries that, although it has the ideal load running for it.

With more than one writer the gap is wider. Suppose three writers run and the first one is killed at a bad moment, leaving the target short. The other two keep writing, and their next successful write replaces the short file. By the time the parent reads, the damage is gone and the round passes. Only damage that survives until the last writer is dead can fail the round today.

The natural place for more observations is the time the parent now spends asleep. I turn the random delay into a deadline, and `readsWholeUntil` reads the file, checks it, pauses briefly and repeats until the deadline passes. The kill of that child follows as before. Since the child is killed only after its own deadline, at least one writer has not been killed yet during every one of these reads.

I considered a separate reader process instead. It would have to be forked, killed and reaped along with the writers, and it would need a channel to pass its counts and its finding back to the parent. The parent has nothing else to do during the delay, so reading there gives the same evidence with ordinary local state.

Reading without any pause would be a mistake, because on a machine with a single core the parent would compete with the very writers it is meant to observe. I therefore sleep for 50 microseconds between reads. The sleep ends at the deadline if that comes first, so a kill is late by little more than one read. The delay is still drawn with one `rng()` call per child, so a given seed yields the same sequence of delays.

Two delays show the effect. If `rng() % 2000` gives 0, the delay is 100 microseconds: today the parent sleeps for it and reads nothing, while the new loop makes one or two reads. If it gives 1999, the delay is 2099 microseconds, and the loop makes at most 42 reads, because each one is followed by a pause of up to 50. The body runs before the deadline is tested, so even the shortest delay yields one read.

Now take a failing case: a write that went straight to the target, and a read that catches 700 bytes, a length no version has. At present nobody looks at that moment, and if the writer finishes before its kill the round passes. With the new loop `isWhole` returns false, and the test prints that while writers ran the file was "700 bytes, no whole version", with the round number, and exits with 1. If the file were absent for an instant, the same message would say "gone".

The check itself must be the same in both places, otherwise the two could drift apart. I move the comparison against `version(w, 0)` and `version(w, 1)` into `isWhole`, and the wording of the finding into `describe`. The check after the round keeps its message and its condition: a missing file is not whole, and any version of any writer is accepted. Accepting every writer matters for the live reads as well, since nobody can predict whose rename came last.

Returning from the middle of a round brings a new obligation. At that point some children are still alive, and a writer that loops without end would go on rewriting the file after the test has exited. `stopWriters` kills and reaps all the children of the round before the early return. Sending SIGKILL to a child that was already killed but not yet reaped is harmless. The existing return after a failed `fork` has the same leak, because children forked earlier in that round are simply abandoned, so it calls the same helper.

A count of reads alone would not show that they overlapped with real writing. If the writers were killed before they got anywhere, every read would find the same old contents and pass. So I also count the reads whose contents differ from the live read before them, starting from `version(0, 0)`. I report this number but do not fail on zero, because a very short run on a slow disk may honestly see no change. It is also a lower bound: two writes between neighbouring reads can bring back the same contents unseen.

Both numbers go at the end of the existing summary line, so the text before them keeps its wording and the output stays a single line. The opening comment has to describe the new check too. The new reads rest on the documented rename: an open descriptor should keep referring to the complete old file when the name moves to the new one, so I expect the storage as it stands to pass. What still deserves a run is the option for several writers, since that is where a repaired file could hide until now.

@@ -1,5 +1,7 @@
 // Kill test of the atomic write: writer processes rewrite one file in a loop, alternating
 // contents of different lengths, and are killed at random moments, round after round.
+// While they run, the file is read again and again, and every read must find a whole version:
+// damage that a later write would repair shows only there.
 // After every round the file must be one whole version that some writer wrote, and the
 // temporary files killed writers left behind must not pile up (the next write clears them).
 //
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,56 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
     return n;
+}
+
+// Whether a read found exactly one version of one of the writers.
+bool isWhole(const std::optional<engine::Bytes>& got, int writers) {
+    if (!got) return false;
+    for (int w = 0; w < writers; ++w)
+        if (*got == version(w, 0) || *got == version(w, 1)) return true;
+    return false;
+}
+
+// What a read that found no whole version did find, for the error line.
+std::string describe(const std::optional<engine::Bytes>& got) {
+    return got ? std::to_string(got->size()) + " bytes, no whole version" : std::string("gone");
+}
+
+// What the reads made while writers ran have found, over all rounds.
+struct LiveReads {
+    long long count = 0;
+    long long changes = 0;               // reads that found another version than the read before
+    engine::Bytes last = version(0, 0);  // the newest contents read; at first what main wrote
+    std::string damage;                  // set by the read that found no whole version
+};
+
+// Reads the file over and over until `deadline`, at least once. False at the first read that
+// finds no whole version.
+bool readsWholeUntil(std::chrono::steady_clock::time_point deadline, const engine::Storage& storage,
+                     const std::string& path, int writers, LiveReads& live) {
+    using Clock = std::chrono::steady_clock;
+    do {
+        auto got = storage.read(path);
+        ++live.count;
+        if (!isWhole(got, writers)) {
+            live.damage = describe(got);
+            return false;
+        }
+        if (*got != live.last) {
+            ++live.changes;
+            live.last = *got;
+        }
+        // The pause leaves the processor to the writers; it never outlasts the deadline.
+        const Clock::time_point next = Clock::now() + std::chrono::microseconds(50);
+        std::this_thread::sleep_until(std::min(deadline, next));
+    } while (Clock::now() < deadline);
+    return true;
+}
+
+// Kills and reaps the writers of a round, so a run that stops early leaves none behind.
+void stopWriters(const std::vector<pid_t>& children) {
+    for (pid_t child : children) ::kill(child, SIGKILL);
+    for (pid_t child : children) ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -65,12 +118,14 @@
     std::mt19937 rng(seed);
     int mostTemporaries = 0;
     long long killedMidWrite = 0;
+    LiveReads live;
     for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> children;
         for (int w = 0; w < writers; ++w) {
             pid_t child = ::fork();
             if (child < 0) {
                 std::perror("fork");
+                stopWriters(children);
                 return 1;
             }
             if (child == 0) {
@@ -79,17 +134,19 @@
             children.push_back(child);
         }
         for (pid_t child : children) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 2000));
+            const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(100 + rng() % 2000);
+            if (!readsWholeUntil(killAt, storage, path, writers, live)) {
+                std::fprintf(stderr, "round %d: while writers ran the file was %s\n", round, live.damage.c_str());
+                stopWriters(children);
+                return 1;
+            }
             ::kill(child, SIGKILL);
         }
         for (pid_t child : children) ::waitpid(child, nullptr, 0);
 
         auto got = storage.read(path);
-        bool whole = false;
-        for (int w = 0; got && w < writers && !whole; ++w) whole = *got == version(w, 0) || *got == version(w, 1);
-        if (!whole) {
-            std::fprintf(stderr, "round %d: the file is %s\n", round,
-                         got ? (std::to_string(got->size()) + " bytes, no whole version").c_str() : "gone");
+        if (!isWhole(got, writers)) {
+            std::fprintf(stderr, "round %d: the file is %s\n", round, describe(got).c_str());
             return 1;
         }
         int t = temporaries(dir);
@@ -105,8 +162,10 @@
     storage.writeAtomic(path, version(0, 0));
     const int left = temporaries(dir);
     std::printf("atomic write: %d rounds, %d writer%s killed each round: every file whole; at most %d temporaries after "
-                "a round (%lld killed between create and rename); %d left after the next write\n",
-                rounds, writers, writers == 1 ? "" : "s", mostTemporaries, killedMidWrite, left);
+                "a round (%lld killed between create and rename); %d left after the next write; "
+                "%lld reads while writers ran, all whole, %lld of them found the file changed\n",
+                rounds, writers, writers == 1 ? "" : "s", mostTemporaries, killedMidWrite, left, live.count,
+                live.changes);
     if (ownDir) fs::remove_all(dir);
     return left == 0 ? 0 : 1;
 }
